The cases for the read state mostly check the successful path. They show that a conversation ends up without unread messages, but not that marking leaves its own sent messages, its messages up to the read time, other conversations and the stored read time alone. They do not cover what happens to mentions and to read statuses other than 0 and 1 either. Message ids and conversations that are not stored are untested in all three operations. Please cover these situations, and make the read time check notice a call that writes no result. Store behaviour must stay as it is.

The three operations here are small, but two of them have conditions that matter to a user. Marking a conversation read must change exactly the received messages after the read time, and a lookup that finds nothing must say so in a defined way. The present cases mostly prove that the wanted change happens. They say little about what must stay as it is.

The gap is clearest in the flat case of `update_message_status`. After the call it counts the rows of the room with `read_status=0` and expects 0. An update that ignored the direction, the read time or even the conversation would also leave no unread row in this room, so the case would still pass. Its count is limited to the one room, so damage elsewhere goes unnoticed.

The statement that the store runs is narrower than that. `kMarkRead` restricts the update to one conversation, to `sent_time` above the read time and to direction 1. It turns `read_status` 0 into 1, keeps any other value and clears `is_mention`. The ledger pins this text character for character, but a text comparison does not show that the right values are bound to it. I want a check on the rows themselves.

To make each condition visible, I need rows on both sides of it. I therefore set every `read_time` to the time of the room's middle message and give every message in the table a mention and the same read status. Received messages then exist before and after the boundary, and the middle message sits exactly on it, which also pins the comparison as strict. Two guards require received messages on both sides, so the later counts cannot pass on an empty selection.

After the call, two counts must both equal the number of received messages after the boundary. The first looks at exactly those rows and expects the new read status and no mention. The second looks at the whole table and counts every row that no longer has its planted values. If the numbers agree, the right rows changed and no other row did, whether it is an own message, an older message or a message of another conversation. A final comparison shows that the stored read time did not move.

The same procedure serves two starting values, so I put it into one helper, `mark_after_middle`, and pass the status before and after. With 0 before, the selected rows must have 1 afterwards. With 2 before, they must still have 2, and only the mention may go. Suppose an update wrote 1 to every selected row regardless of its old value. The present case would accept it, while the new case that starts at 2 finds no selected row with status 2 and fails.

These two cases cannot run on every room. The flat suite demands work that does not depend on how much is stored, and in a large conversation the number of messages after the middle grows with the store. `kTiny` has ten messages in both stores, and received and own messages alternate in it, so it provides both directions and constant work. I considered making them growing cases instead. However, that suite is about how the work grows, and `kReceived`, the room used there, has no own messages that could show the direction condition.

The next gap is a conversation that is not stored. For marking, the header's general rule is that an update that matches no row succeeds, so the call must return true and change nothing. I try two variants: the room from `new_room()`, and the id of a stored room combined with a kind from `kNoKinds`. The second matters because a conversation is identified by id and kind together, and a lookup by id alone would find the stored room. The unread count of the whole table must be the same before and after, and it must not be 0 to begin with.

`get_send_time` has a similar gap. Its fault case always asks for a stored message, so 0 appears there only when SQLite fails. I add a call with id 1000000, which is far above the ids of the small store. SQLite then finds no row, and the result is 0 with or without a fault. The model still has to take `kSendTime`, because otherwise it would complain about a statement that was run but not expected.

On the filled stores I ask for the newest message as well as the middle one, so a wrong but constant row cannot satisfy both checks unless the times happen to match. For the missing id I use one more than the largest stored id, read from the file through `row`. A fixed number would depend on how the stores are filled, whereas this one is absent by construction.

`get_readtime` reports through an out-parameter, which the contract leaves unchanged if nothing is found. The flat case starts `time` at 0. If the stored `read_time` were 0, a call that wrote nothing would give "0" on both sides and pass. Starting at -7 makes the same situation compare "-7" with "0" and fail. I also move the stored time to the middle message's time and read again, so the result has to follow the file.

For a conversation that is not stored, -7 must survive. The fault case calls with the id "unstored" and expects "-7" whatever SQLite answers, and the closed store gives the same text. On the filled stores I repeat the two variants used for marking, a new room and a stored id with an unused kind, with one variable across both calls. If either call wrote 0 or the stored room's time, the final comparison would show it.

No existing check is dropped. The first comparison in `GetReadtime` stays and only becomes stricter through its start value. I leave the statement entries alone, because a missing row does not change the text that reaches SQLite, and a further entry would repeat the same text and plan. The case names have to be unique within their suites, probably across the whole table, so I mark the new lookups with `OfUnstored`. None of this asks the store for anything new, since each expectation follows from the header's contract or from the statement that the ledger already fixes.

@@ -31,16 +31,54 @@
          return text(a.row("select sent_time from t_message where id") ? 1059 : 0);
        },
        {"0"}},
+      // No message of the small store has this id, so the result is 0 whatever SQLite answers.
+      {"SendTimeOfUnstored",
+       [](CvDbSingleton& s) { return text(s.get_send_time(1000000)); },
+       [](Answers& a) {
+         a.run(kSendTime);
+         return text(0);
+       },
+       {"0"}},
   };
   op.flat = {
       {"GetSendTime",
        [](FilledStore& s, const Room& room) {
-         // On a filled store, the middle message of each room must report the time it was saved
-         // with.
+         // On a filled store, the middle and the newest message of each room must report the time
+         // they were saved with.
          EXPECT_EQ(s.store().get_send_time(room.middle.id), room.middle.time);
+         EXPECT_EQ(s.store().get_send_time(room.newest.id), room.newest.time);
        }},
+      {"GetSendTimeOfUnstored",
+       [](FilledStore& s, const Room&) {
+         const int64_t unstored = std::stoll(s.row("select max(id)+1 from t_message"));
+         EXPECT_EQ(s.store().get_send_time(unstored), 0);
+       },
+       {kTiny}},
   };
   return op;
+}
+
+// Puts every read time at the middle message of `room` and gives every stored message a mention and
+// the read status `before`. Then marks `room` read: only its received messages after that time may
+// change. They lose the mention and have the read status `after`.
+void mark_after_middle(FilledStore& s, const Room& room, int before, int after) {
+  const std::string time = std::to_string(room.middle.time);
+  s.plant("update t_session set read_time=" + time +
+          ";update t_message set is_mention=1,read_status=" + std::to_string(before));
+  const std::string later = "direction=1 and sent_time>" + time;
+  const int marked = s.count_in(room, later);
+  // Received messages on both sides of the read time keep the counts below from passing idly.
+  EXPECT_GT(marked, 0);
+  EXPECT_GT(s.count_in(room, "direction=1 and sent_time<=" + time), 0);
+
+  EXPECT_TRUE(s.store().update_message_status(room.id, room.type));
+  EXPECT_EQ(s.count_in(room, later + " and is_mention=0 and read_status=" + std::to_string(after)),
+            marked);
+  // In the whole table, no other row has changed.
+  EXPECT_EQ(s.row("select count(*) from t_message where is_mention<>1 or read_status<>" +
+                  std::to_string(before)),
+            std::to_string(marked));
+  EXPECT_EQ(s.session(room, "read_time"), time);
 }
 
 // Marking a conversation read commits once. The model reads the read time first and then runs the
@@ -71,6 +109,26 @@
          EXPECT_EQ(s.count_in(room, "read_status=0"), 0);
        },
        {kLargest, kTiny, kReceived}},
+      // Only the tiny room has equally many messages after its middle in both stores.
+      {"UpdateMessageStatusAfterReadTime",
+       [](FilledStore& s, const Room& room) { mark_after_middle(s, room, 0, 1); },
+       {kTiny}},
+      // A read status other than 0 stays as it is; the mention is cleared nevertheless.
+      {"UpdateMessageStatusOfOtherValue",
+       [](FilledStore& s, const Room& room) { mark_after_middle(s, room, 2, 2); },
+       {kTiny}},
+      // Neither a new id nor a stored id with another kind matches a row: a success without effect.
+      {"UpdateMessageStatusOfUnstored",
+       [](FilledStore& s, const Room& room) {
+         const std::string count_unread = "select count(*) from t_message where read_status=0";
+         const std::string unread = s.row(count_unread);
+         EXPECT_NE(unread, "0");
+         const Room unstored = new_room();
+         EXPECT_TRUE(s.store().update_message_status(unstored.id, unstored.type));
+         EXPECT_TRUE(s.store().update_message_status(room.id, kNoKinds.front()));
+         EXPECT_EQ(s.row(count_unread), unread);
+       },
+       {kTiny}},
   };
   // Setting every read_time back to 0 and every message back to unread puts all of them after the
   // read time. One call must then mark every message of the room with read_status=1.
@@ -112,15 +170,40 @@
        },
        [](Answers& a) { return text(a.row(kReadTime) ? 0 : -7); },
        {"-7"}},
+      // Without such a conversation, the out-parameter keeps its value whatever SQLite answers.
+      {"ReadTimeOfUnstored",
+       [](CvDbSingleton& s) {
+         int64_t time = -7;
+         s.get_readtime("unstored", 2, time);
+         return text(time);
+       },
+       [](Answers& a) {
+         a.run(kReadTime);
+         return text(-7);
+       },
+       {"-7"}},
   };
   op.flat = {
       {"GetReadtime",
        [](FilledStore& s, const Room& room) {
-         int64_t time = 0;
+         int64_t time = -7;  // no read time, so that a call that writes nothing is noticed
          s.store().get_readtime(room.id, room.type, time);
          // The stored read_time is compared as text, in the form the session helper returns it.
          EXPECT_EQ(std::to_string(time), s.session(room, "read_time"));
+         s.plant("update t_session set read_time=" + std::to_string(room.middle.time));
+         s.store().get_readtime(room.id, room.type, time);
+         EXPECT_EQ(time, room.middle.time);
        }},
+      // A new id, and a stored id with a kind that no conversation has.
+      {"GetReadtimeOfUnstored",
+       [](FilledStore& s, const Room& room) {
+         const Room unstored = new_room();
+         int64_t time = -7;
+         s.store().get_readtime(unstored.id, unstored.type, time);
+         s.store().get_readtime(room.id, kNoKinds.front(), time);
+         EXPECT_EQ(time, -7);
+       },
+       {kTiny}},
   };
   return op;
 }
